When a test in the Windows process suite cannot start its child, or the command-line helper's child hangs, the failure says little. It gives no system reason and no argument set, and a hung child is left running while the remaining cases still go ahead. We want such failures to state what went wrong and for which case, stop there, and leave no hung child behind, so that they can be diagnosed from the log.

The helper behind the quoting test wraps CreateProcessW directly in ASSERT_TRUE, so a refused start reports only that the expression is false. The value that explains it, GetLastError, is never read. The wait is an EXPECT_EQ against WAIT_OBJECT_0, after which the handles are closed whatever the result. If the child hangs for 60000 milliseconds, the helper therefore drops its only handle to a process that is still running. The two start_hidden_script calls have a similar gap: the function returns an std::expected whose error is a string with the system's description, but a bare ASSERT_TRUE discards it.

The caller makes the first problem worse. A fatal assertion in a helper returns only from that helper, so the loop over cases carries on after a failed start. The test then asks read_records for cases.size() records, which waits up to ten seconds for records that cannot all arrive, and finally fails on the count as well. I want the loop to stop at the first fatal failure and to name the index, because the later checks match records to cases by position. ASSERT_NO_FATAL_FAILURE does exactly this and keeps the helper a plain void function. Returning a bool from the helper would also work, but each caller would then have to remember to check it.

Suppose CreateProcessW fails with error 2. Today the output shows a false expression for that start, and the loop moves on. With the new code it shows the program path, error 2 and the text from std::system_category, followed by the case number, and the test ends there. I print the number beside the text because the wording probably depends on the library and locale. I also store GetLastError in a variable straight after the call, so that nothing in the assertion machinery can overwrite it.

For a hang, WaitForSingleObject returns WAIT_TIMEOUT, which is 258. Today that yields a mismatch between 258 and 0, and the child lives on. In the new code, any result other than WAIT_OBJECT_0 leads to TerminateProcess and a second wait of at most ten seconds, because termination is asynchronous. Both handles are closed before the assertion, so the fatal return cannot leak them. The message distinguishes a timeout from a wait that failed for another reason. Making this check fatal means that a hang ends the test before any records are compared, which I accept: one stuck child should not be followed by more waits of a minute each.

On the passing path, the same processes start with the same flags and the same comparisons follow. I do not add a check on the child's exit status, since the quoting test is about arguments and the recorder's default status would have to be confirmed first. For the hidden scripts, each result gets its own variable, so its error can be streamed, and the second message also names the working folder, because that folder is the only difference between the two starts.

@@ -33,12 +33,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                             &startup, &info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                                      nullptr, &startup, &info);
+  const DWORD start_error = GetLastError();  // read before anything else can change it
+  ASSERT_TRUE(started) << "cannot start " << utf8(program) << ": error " << start_error << ", "
+                       << std::system_category().message(static_cast<int>(start_error));
+  const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, the child would hold its program file and could still write to the log.
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, 10000);
+  }
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0)
+      << utf8(program)
+      << (waited == WAIT_TIMEOUT ? " still ran after 60 seconds" : " could not be waited for");
 }
 
 TEST(WindowsCommandLine, HostileArgumentsReachTheChildsWmainExactly) {
@@ -59,8 +70,8 @@
       {"’", "Jack's games", "Игры", "😀", "/S", "--install-dir", "C:\\Мои игры\\"},
       {"-Command", "Remove-Item -Path \"$env:USERPROFILE\\x y\" -Force; 'a''b'"},
   };
-  for (const auto& arguments : cases)
-    start_with_our_quoting(program, arguments);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(start_with_our_quoting(program, cases[i])) << "case " << i;
 
   const auto records = read_records(log, cases.size());
   ASSERT_EQ(records.size(), cases.size());
@@ -96,8 +107,10 @@
       "\\\\server\\'; Write-Output \"\\\"\"";
   const fs::path folder = temp.path() / platform::win32::to_wide("рабочая папка");
   fs::create_directories(folder);
-  ASSERT_TRUE(platform::start_hidden_script(script));
-  ASSERT_TRUE(platform::start_hidden_script(script, utf8(folder)));
+  const auto started = platform::start_hidden_script(script);
+  ASSERT_TRUE(started) << started.error();
+  const auto started_in_folder = platform::start_hidden_script(script, utf8(folder));
+  ASSERT_TRUE(started_in_folder) << "in " << utf8(folder) << ": " << started_in_folder.error();
 
   const auto records = read_records(log, 2);
   ASSERT_EQ(records.size(), 2u);
